The metadata service tests never send the client a UTF-16 text that it has to read and answer, although the binary string form allows one for every text. A client that misread the UTF-16 form could therefore still pass. Please cover ASCII texts sent as UTF-16 for the scan command and both preset commands, expecting the same answers as for the 8-bit form. Also cover such a text when it arrives byte by byte, when the connection closes partway through it, and when it fills exactly the 65536 bytes that are accepted.

The engine sends the client texts in the binary string form: a big-endian count, then the payload. Bit 31 of the count selects the payload. When it is clear, the count is a number of ASCII bytes; when it is set, it is a number of UTF-16 code units, always big endian. The sender chooses the form, so the client has to read both for a plug-in location, a preset path and a provider id.

The tests around these places build their texts with `MetadataCommand::text()` or `scan()`, and those probably write the 8-bit form only. The scan that arrives one byte at a time, the text of exactly 65536 bytes and the connection closed inside a text therefore exercise one branch of the reader. If the client lost the marker bit, swapped the two bytes of a unit or consumed half the payload, these cases would still pass.

I want a way to write a command's texts as UTF-16 next to the existing fixtures. `MetadataCommand` belongs to a shared support header, and a method there would be natural, but only these tests need it, and its public `int32()` and `byte()` are enough to build the form. So I add a local function, `utf16Command`, which takes the start of a command and its texts and appends each text as a marked count followed by two bytes per character. It takes the command by value, because `byte()` returns a reference to the object it is called on and a copy keeps lifetimes simple.

The function widens each character by putting a zero byte before it, which is correct for ASCII only. That suits the purpose: the paths and ids are presumably plain ASCII, and the replies can then be compared directly. `writeBinaryString` uses the ASCII form whenever every character is below U+0080, so the client's reply to a UTF-16 command still comes back as an 8-bit text that `readText()` accepts. Non-ASCII paths would also need a reader for UTF-16 replies, which is a separate matter.

The provider id `provider` shows the difference. In the 8-bit form it is the count 8 followed by eight bytes. From `utf16Command` it is the count 0x80000008 followed by sixteen bytes, beginning 00 70 00 72. The client should decode both to the same eight characters, so command 3 must give the same message about no preset provider with that id.

The main test scans the test CLAP file twice in one session, first with the 8-bit location and then with the UTF-16 one, and compares the records and the sections. Comparing the two replies is better than repeating the expected ids, because the equivalence is what matters here and a new plug-in in the fixture does not disturb it. Both replies are first required not to have failed, so two identical failures cannot count as agreement. Commands 2 and 3 follow in the same session, and command 3 carries three UTF-16 texts in a row. If any one of them consumed too few or too many bytes, the next field would be misread, and so would the closing command.

Arrival byte by byte matters more for UTF-16, because a read can end in the middle of a code unit. I use command 2 with `/nonexistent/Missing.clap`, whose 25 characters become the count 0x80000019 and 50 payload bytes. The library cannot be opened, so the error reply repeats the path, which proves that it was decoded. The short path also keeps the trickle brief, which is sensible since a command's fields have to arrive within a time limit.

For the closed connection I announce ten units, which is twenty payload bytes, send a single zero byte and close. That leaves half a unit behind. The stream's contract gives an end-of-stream failure for a payload that ends early, so this belongs in the same table as the 8-bit case, with the same empty message after the reader error prefix.

The bound is counted in payload bytes, not characters. The present test sends 65536 characters in 8-bit form and expects an answer. In UTF-16 the same number of bytes is 32768 characters, so I send that many and expect the error reply to repeat all of them. A client that refused the limit itself, or counted the payload twice, would fail here. Sending it after the 8-bit text in the same session also shows that the stream is still in step.

All the existing checks stay as they are. The new expectations rest on the documented string form and on replies that the 8-bit commands already get, so the client itself should need no change. If one of these cases does fail, it points to a real fault in how the client reads UTF-16.

@@ -43,6 +43,20 @@
 std::string testClap()
 {
     return testLibrary("TestClapPlugin.clap");
+}
+
+// `command` followed by `texts` in the UTF-16 form of a binary string: bit 31 of the
+// count set, then big-endian code units. For ASCII texts, which the client sends back
+// in the 8-bit form.
+MetadataCommand utf16Command(MetadataCommand command, std::vector<std::string> const& texts)
+{
+    for (std::string const& text : texts) {
+        command.int32(0x80000000u | uint32_t(text.size()));
+        for (char c : text) {
+            command.byte(0).byte(uint8_t(c));
+        }
+    }
+    return command;
 }
 
 void expectErrorReply(MetadataSession& session, int32_t code, std::string const& message)
@@ -237,6 +251,34 @@
     finishNormally(session);
 }
 
+TEST_F(MetadataServiceTest, textsSentAsUtf16AreAnsweredLikeTheir8BitForm)
+{
+    MetadataSession session(program());
+    session.handshake();
+    session.send(MetadataCommand().scan(2, testClap()));
+    ScanReply const narrow = readScanReply(session, true);
+    ASSERT_FALSE(narrow.failed) << narrow.message;
+    session.send(utf16Command(MetadataCommand().byte(1).byte(2), {testClap()}));
+    ScanReply const wide = readScanReply(session, true);
+    ASSERT_FALSE(wide.failed) << wide.message;
+    EXPECT_TRUE(wide.listed);
+    ASSERT_EQ(wide.records.size(), narrow.records.size());
+    for (size_t i = 0; i < wide.records.size(); ++i) {
+        EXPECT_EQ(wide.records[i].id, narrow.records[i].id);
+        EXPECT_EQ(wide.records[i].name, narrow.records[i].name);
+        EXPECT_EQ(wide.records[i].features, narrow.records[i].features);
+    }
+    EXPECT_EQ(wide.sections, narrow.sections);
+
+    session.send(utf16Command(MetadataCommand().byte(2), {testClap()}));
+    EXPECT_EQ(session.readByte(), 0);
+    EXPECT_EQ(session.readInt32(), 0) << "no providers";
+    // Three texts in a row: each must be read to its end for the next to be understood.
+    session.send(utf16Command(MetadataCommand().byte(3), {"/presets", testClap(), "provider"}));
+    expectErrorReply(session, 0, "No preset provider found with id provider in " + testClap());
+    finishNormally(session);
+}
+
 TEST_F(MetadataServiceTest, commandsArrivingOneByteAtATimeAreAnsweredAlike)
 {
     MetadataSession session(program());
@@ -245,6 +287,10 @@
     ScanReply reply = readScanReply(session, true);
     ASSERT_FALSE(reply.failed) << reply.message;
     EXPECT_GE(reply.records.size(), 3u);
+    // In UTF-16 the reads also end inside code units.
+    std::string const missing = "/nonexistent/Missing.clap";
+    session.trickle(utf16Command(MetadataCommand().byte(2), {missing}));
+    expectErrorReplyStartingWith(session, "Could not open Preset Discovery library " + missing + ": ");
     session.trickle(MetadataCommand().byte(4));
     EXPECT_TRUE(session.closesWithoutMoreBytes()) << "bytes after the last reply";
     EXPECT_EQ(session.finish().status, 0);
@@ -278,6 +324,9 @@
         {"closed after the command byte", [](MetadataSession& s) { s.send(MetadataCommand().byte(1).byte(2)); s.closePeer(); },
          ""},
         {"closed inside a text", [](MetadataSession& s) { s.send(MetadataCommand().byte(1).byte(2).int32(10).byte('/')); s.closePeer(); },
+         ""},
+        {"closed inside a UTF-16 code unit",
+         [](MetadataSession& s) { s.send(MetadataCommand().byte(1).byte(2).int32(0x80000000u | 10).byte(0)); s.closePeer(); },
          ""},
         {"format 7", [](MetadataSession& s) { s.send(MetadataCommand().scan(7, testClap())); }, "Unknown plugin API type: 7"},
         {"text longer than 65536 bytes",
@@ -308,6 +357,10 @@
     std::string const location(65536, 'x');
     session.send(MetadataCommand().byte(2).text(location));
     expectErrorReplyStartingWith(session, "Could not open Preset Discovery library " + location + ": ");
+    // As many bytes in UTF-16 are half as many characters.
+    std::string const wideLocation(32768, 'x');
+    session.send(utf16Command(MetadataCommand().byte(2), {wideLocation}));
+    expectErrorReplyStartingWith(session, "Could not open Preset Discovery library " + wideLocation + ": ");
     finishNormally(session);
 }
 
